Loading a blob file costs far more memory than its payload. Once the payload outgrows the first piece, the reader collects it in many separate buffers, then allocates a second full-size buffer and copies everything across, so at its peak it holds twice the payload. For a regular file whose size already shows that the whole payload is there, this is waste. Loading such a file should take memory for the payload once, with no copying afterwards. Files that are truncated, or whose size says nothing useful, such as pipes, must still load or fail as they do today, without trusting the claimed length.

The reader treats every file as if nothing were known about it beyond the length field. `readPayload` collects `SecureBuffer` pieces in a vector, starting at `BLOB_FIRST_PIECE_SIZE` and capped at `BLOB_PIECE_SIZE`. When everything has arrived and there is more than one piece, it allocates `whole` with the full length and copies each piece into it. All the pieces are still alive when `whole` is allocated, so the peak is twice the payload.

The pieces exist for a good reason. The length field is just four bytes from the file, and a damaged one can claim a great deal that never arrives. Reading in growing pieces means memory follows the bytes actually delivered. The comment on `BLOB_FIRST_PIECE_SIZE` says this holds whether or not the file can be measured, and that is where the present design gives something away: when a file can be measured, its size is independent evidence about the length claim, and the reader ignores it.

So I want to ask the system for the size once the length is known. If the stream is a regular file and its size is at least the length field plus the payload, the claim is backed by real bytes, and one buffer of the final size is justified from the start. I put that question in `holdsPayload` and the direct read in `readPayloadInPlace`. The existing routine stays as `readPayloadInPieces` for every other case, and `readBlobFile` chooses between the two.

A payload of 300000 bytes shows the difference. Today it arrives as 4096, 4096, 8192, 16384, 32768, 65536, 102400 and 66528 bytes, which is eight buffers, and then a ninth buffer of 300000 is allocated beside them, for a peak of 600000 payload bytes. With the new path the file measures at least 300004 bytes, one buffer of 300000 is allocated, and three reads of 102400, 102400 and 95200 fill it. The peak is 300000 and no copy follows.

Now take a truncated file: the length field says 300000 but only 10 payload bytes follow, so the size is 14. Today the first read asks for 4096 bytes, gets 10 and the function returns false. Under the new code 14 is less than 300004, so `holdsPayload` returns false, the piecewise routine runs and the outcome is the same, again with only a 4096-byte buffer taken. The length claim still cannot force a large allocation by itself.

It is tempting to reject a file outright when its measured size is too small, but I don't want that. Some systems present regular files that report size 0 and still deliver content, and a file may grow while it is being read. For these the piecewise read can succeed today, so a small size must mean only that the size proves nothing. For the same reason a failed size query is not an error, and anything that is not a regular file, a pipe included, takes the old route.

The opposite surprise is a file that shrinks after it has been measured, or one that reports more than it delivers. Then the direct read comes up short, `readPayloadInPlace` returns false before it assigns `payload`, and `readBlobFile` reports failure just as the piecewise read would. The full buffer is held for a moment in that case, which I accept, because the size vouched for it when it was allocated. Bytes after the payload do not matter, since the comparison is "at least" and not "equal". If the buffer cannot be allocated, the `SecureBuffer` call throws an integer inside the existing `try`, and the `catch (int)` turns that into false.

I considered seeking to the end and back instead of querying the file descriptor. That moves the stream position and needs a second seek that can itself fail, and on Windows the position is a 32-bit `long`. `fstat` on POSIX and `_fstat64` on Windows leave the stream alone, and they also tell me whether the file is regular. Both come from `<sys/stat.h>`, so that include moves out of the POSIX-only block. I also considered one growing buffer for all input, but each enlargement would need the old and the new allocation together, so it would not bring the peak down to the payload.

The direct read can use `SecureBuffer::forOverwrite`, because either `fread` fills every byte or the buffer is dropped. The joining step in the piecewise routine is in the same position, as the pieces add up to exactly `length`, so clearing `whole` first is wasted work there too. I use `forOverwrite` in both places. An empty payload gives an empty buffer on either route.

Two small things follow from this. The size check needs the width of the length field, so I name it `BLOB_LENGTH_SIZE` and use it for both `lengthBytes` arrays, which keeps the check tied to what is read and written. The direct read also needs the same clipping of the last piece that `writeBlobFile` already does inline, so I move that into `pieceSizeAt` and call it from both loops. The bytes written are the same as before.

A test should pin the memory claim itself, not just the round trip. `setSecureBufferAllocator` makes that possible: a counting allocator can check that reading a 300000-byte payload never holds more than 300000 bytes apart from the path, and that a file of 14 bytes claiming 300000 never asks for more than 4096 at once. Beside that I would check payloads of 102400 and 102401 bytes, where the direct read goes from one read to two, a file with trailing bytes, and a pipe on POSIX to keep the piecewise route covered.

@@ -7,9 +7,10 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
+
 #if !defined(_WIN32)
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -18,13 +19,49 @@
 
 namespace {
 
-// The first piece read; each further piece is as large as all that has arrived before it, up to
-// BLOB_PIECE_SIZE. So the reader never holds memory for much more than the file has delivered,
-// whatever its length field claims and whether or not the file can be measured (a pipe cannot).
+// The bytes of the length field in front of the payload.
+constexpr uint32_t BLOB_LENGTH_SIZE = 4;
+
+// The first piece read from a file whose size does not vouch for its payload; each further piece
+// is as large as all that has arrived before it, up to BLOB_PIECE_SIZE. So the reader never holds
+// memory for much more than such a file has delivered, whatever its length field claims.
 constexpr uint32_t BLOB_FIRST_PIECE_SIZE = 4096;
 
-// The payload of length bytes from file, or false when fewer arrive or the stream reports an error.
-bool readPayload(std::FILE* file, uint32_t length, SecureBuffer& payload) {
+// The bytes to transfer next at offset of a payload of size bytes: a full piece or what is left.
+uint32_t pieceSizeAt(uint32_t size, uint32_t offset) {
+    return size - offset < BLOB_PIECE_SIZE ? size - offset : BLOB_PIECE_SIZE;
+}
+
+// Whether file is a regular file large enough for its length field and length payload bytes.
+// False is no error: a pipe has no size, and a file may deliver more than its size says.
+bool holdsPayload(std::FILE* file, uint32_t length) {
+#if defined(_WIN32)
+    struct _stat64 info;
+    if (_fstat64(_fileno(file), &info) != 0) return false;
+    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    if (::fstat(fileno(file), &info) != 0) return false;
+    const bool regular = S_ISREG(info.st_mode);
+#endif
+    return regular && info.st_size >= static_cast<int64_t>(length) + BLOB_LENGTH_SIZE;
+}
+
+// The payload of length bytes read straight into its one buffer, for a file that holds it by its
+// size. False when fewer bytes arrive after all or the stream reports an error.
+bool readPayloadInPlace(std::FILE* file, uint32_t length, SecureBuffer& payload) {
+    SecureBuffer whole = SecureBuffer::forOverwrite(length);
+    for (uint32_t offset = 0; offset < length; offset += BLOB_PIECE_SIZE) {
+        const uint32_t piece = pieceSizeAt(length, offset);
+        if (std::fread(whole.data() + offset, 1, piece, file) != piece) return false;
+    }
+    payload = std::move(whole);
+    return true;
+}
+
+// The payload of length bytes collected in pieces, for any other file. False when fewer bytes
+// arrive or the stream reports an error.
+bool readPayloadInPieces(std::FILE* file, uint32_t length, SecureBuffer& payload) {
     std::vector<SecureBuffer> pieces;
     uint32_t arrived = 0;
     while (arrived < length) {
@@ -40,8 +77,9 @@
         payload = std::move(pieces.front());
         return true;
     }
-    // Everything has arrived: now the whole payload may have its one buffer.
-    SecureBuffer whole = SecureBuffer::zeros(length);
+    // Everything has arrived: now the whole payload may have its one buffer, which the pieces
+    // fill to the last byte.
+    SecureBuffer whole = SecureBuffer::forOverwrite(length);
     uint32_t offset = 0;
     for (SecureBuffer& piece : pieces) {
         std::copy(piece.data(), piece.data() + piece.size(), whole.data() + offset);
@@ -79,7 +117,7 @@
 
     // A short length read is not an error: missing high bytes stay zero. A read error (a folder,
     // a failing disk) is.
-    uint8_t lengthBytes[4] = {0, 0, 0, 0};
+    uint8_t lengthBytes[BLOB_LENGTH_SIZE] = {0, 0, 0, 0};
     (void)std::fread(lengthBytes, 1, sizeof lengthBytes, file);
     if (std::ferror(file)) return false;
     const uint32_t length = load32Le(lengthBytes);
@@ -87,7 +125,10 @@
 
     SecureBuffer payload;
     try {
-        if (!readPayload(file, length, payload)) return false;
+        // Only a size that covers the claimed length earns the whole buffer in advance.
+        const bool complete = holdsPayload(file, length) ? readPayloadInPlace(file, length, payload)
+                                                         : readPayloadInPieces(file, length, payload);
+        if (!complete) return false;
     } catch (int) {
         return false;  // a payload the process cannot hold is as unreadable as a missing one
     }
@@ -99,11 +140,11 @@
 bool writeBlobFile(const NativePath& path, const SecureBuffer& bytes) {
     std::FILE* file = openForWriting(path);
     if (file == nullptr) return false;
-    uint8_t lengthBytes[4];
+    uint8_t lengthBytes[BLOB_LENGTH_SIZE];
     store32Le(lengthBytes, bytes.size());
     bool ok = std::fwrite(lengthBytes, 1, sizeof lengthBytes, file) == sizeof lengthBytes;
     for (uint32_t offset = 0; ok && offset < bytes.size(); offset += BLOB_PIECE_SIZE) {
-        const uint32_t piece = bytes.size() - offset < BLOB_PIECE_SIZE ? bytes.size() - offset : BLOB_PIECE_SIZE;
+        const uint32_t piece = pieceSizeAt(bytes.size(), offset);
         ok = std::fwrite(bytes.data() + offset, 1, piece, file) == piece;
     }
     // Buffered data reaches the file only on close; a failed close is a failed write.
